The configuration tests leave gaps around the simulator's environment. VEXA_SIM_FAIL_CALL is never read from the real process variables, nothing checks what an unset configuration, trace or failing-call variable gives, and the default state path is not checked when no home variable is set. One comment also says that clearing the failing call brings the file's value back, but no check confirms it. Please cover these cases. The tests that change process variables should also put the previous values back when they end early, so that one failure cannot disturb later tests.

SimEnvironment carries four things from the process: the configuration path, the state path, the trace path and the failing call. The test that goes through SimEnvironment::fromProcess compares only the three paths. If fromProcess stopped reading VEXA_SIM_FAIL_CALL, or read it from a misspelled name, that test would still pass. The failing call is exercised in another test, but there it is assigned directly to the environment's failingCall member, so the step from the process variable to the member stays unchecked.

That other test has a smaller gap. Its comment says that clearing the failing call brings the file's value back. The code does call environment.failingCall.clear(), but the next statement points configPath at missing.conf, so the following loadConfig can only be refused. The claim is therefore stated without being tested. The file in that test holds fail-call 3, so one comparison with 3u right after the clear settles it, while configPath still names the good file.

Unset variables are the third gap. The header documents an empty configPath as the built-in default, an empty tracePath as no trace, and failingCall as empty when unset. It also says that defaultStatePath returns an empty string when none of its variables is set. These are the values a user gets without setting anything, and they deserve a check that goes through the real process variables.

More tests that change process variables make the current way of restoring them a bigger concern. The loop collects previous values in a vector named saved and writes them back in a second loop at the end of its body. If fromProcess throws, that second loop is never reached. The exception leaves the test body, and GoogleTest by default reports it as a failure and goes on to the next test in the same process, with the variables still changed.

A concrete case shows the effect. Suppose VEXA_SIM_TRACE holds "old" before the test, and the current case sets it to the state path followed by ".VEXA_SIM_TRACE". If fromProcess throws at that point, the present lines leave the long value in place, and a later test that reads the process environment sees it. With the restoring done in a destructor, unwinding puts "old" back before the next test starts. When nothing throws, both forms end with "old".

So I move the saving and restoring into a small class, ScopedVariables, whose set function records environmentValue(name) and then calls setUnicodeVariable. Its destructor does what the second loop does now. I could copy the vector and the two loops into each new test instead, but that would spread the early-exit weakness to more places. A try block around each body would close the weakness, yet it would repeat the same handling every time.

The order of restoring matters once a test sets one variable twice, which the failing-call test does. Take VEXA_SIM_FAIL_CALL unset at the start, then set to "7", then to "seven". The recorded values are "" and then "7". Writing them back in the order of recording would leave "7" behind, whereas going backwards writes "7" first and then "", which removes the variable. The destructor therefore walks the vector in reverse.

One limit stays as it is today. environmentValue returns an empty string for an unset variable, and setUnicodeVariable treats an empty value as a request to remove the variable. A variable that was set but empty before the test is therefore unset afterwards. The present restore loop makes the same calls with the same result, and the simulator's own reading through environmentValue cannot tell the two states apart, so I only state this in the class comment. Copying is refused because two objects holding the same record would restore the variables twice.

The failing-call test removes VEXA_SIM_CONFIG so that loadConfig uses the built-in machine, and it sets VEXA_SIM_STATE to a fixed text so that the result does not depend on the home folder of whoever runs it. With VEXA_SIM_FAIL_CALL at "7", the source must be kDefaultConfigName and failingCall must be 7. This also shows the override working without a configuration file, since the existing test only overrides a value that comes from a file.

The same test then sets "seven". The header describes failingCall as the text as given, so fromProcess has to return "seven" unchanged, and the refusal belongs to loadConfig, which throws ConfigError. I check the two steps separately so that a failure tells which side is wrong. I do not compare the wording of this refusal, because I would have to guess it, and the existing check for the same value also looks only at the exception type.

For the unset case, one test removes the configuration, trace and failing-call variables and expects three empty strings. It then removes LOCALAPPDATA, USERPROFILE, XDG_STATE_HOME and HOME and calls defaultStatePath directly. Each platform reads its own two of these names, and removing the other two is harmless, so a single list avoids a second block of platform conditions. I ask defaultStatePath rather than fromProcess for this value because the header promises the empty result there; how fromProcess passes it on is probably the same, but it is not spelled out.

The existing path test keeps its cases and its three comparisons, and only its bookkeeping changes. The new object is declared inside the loop body, so each case still starts from the process's own values, just as the restore loop at the end of the body ensures now. The comment at the top of the file says that these tests save and restore each variable they change and mentions only paths, so it needs to name the failing call and the new class. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * boards, and the built-in machine used when no file is given. Every refusal is checked word for
  * word with its file and line. configFrom parses text directly, while loadConfig starts from a
  * SimEnvironment, whose failing call can override the file's. SimEnvironment::fromProcess reads
- * paths from the real process variables, so those tests save and restore each variable they
- * change.
+ * the paths and the failing call from the real process variables, so those tests change them
+ * through ScopedVariables, which puts the previous values back even when a test ends early.
  */
 #include "sim/Config.h"
 #include "sim/Platform.h"
@@ -195,6 +195,8 @@
     environment.failingCall = "seven";
     EXPECT_THROW(loadConfig(environment), ConfigError);
     environment.failingCall.clear();
+    EXPECT_EQ(loadConfig(environment).failingCall, 3u);
+
     environment.configPath = folder.file("missing.conf");
     const std::string refusal = vexa::test::refusalOf<ConfigError>([&] { loadConfig(environment); });
     // Only the prefix is compared, because the reason after it comes from the system.
@@ -212,6 +214,32 @@
     vexa::test::setVariable(name, value.empty() ? nullptr : value.c_str());
 #endif
 }
+
+// Changes variables of the process and puts the previous values back when it goes out of scope,
+// also when an exception ends the test. A variable that was set but empty is removed, because
+// environmentValue does not tell it from an unset one.
+class ScopedVariables {
+public:
+    ScopedVariables() = default;
+    // The latest change is undone first, so a variable set twice gets its first value back.
+    ~ScopedVariables() {
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+            setUnicodeVariable(entry->first, entry->second);
+        }
+    }
+    // Copies are refused so that only one object restores the variables.
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    // An empty value removes the variable.
+    void set(const char* name, const std::string& value) {
+        saved.emplace_back(name, environmentValue(name));
+        setUnicodeVariable(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved;
+};
 
 // The variables to set, with empty removing one, and the state path that must come out.
 struct UserFolderCase {
@@ -247,25 +275,55 @@
     // checked to come back whole and apart from the others.
     const char* const others[] = {"VEXA_SIM_CONFIG", "VEXA_SIM_TRACE"};
     for (const UserFolderCase& c : cases) {
-        // Each previous value is saved before it is changed, so that the restore loop puts back
-        // the process's own environment for later tests.
-        std::vector<std::pair<const char*, std::string>> saved;
+        // Declared inside the loop, so that each case starts from the process's own environment.
+        ScopedVariables variables;
         for (const auto& [name, value] : c.variables) {
-            saved.emplace_back(name, environmentValue(name));
-            setUnicodeVariable(name, value);
+            variables.set(name, value);
         }
         for (const char* name : others) {
-            saved.emplace_back(name, environmentValue(name));
-            setUnicodeVariable(name, c.statePath + "." + name);
+            variables.set(name, c.statePath + "." + name);
         }
         const SimEnvironment environment = SimEnvironment::fromProcess();
         EXPECT_EQ(environment.statePath, c.statePath);
         EXPECT_EQ(environment.configPath, c.statePath + ".VEXA_SIM_CONFIG");
         EXPECT_EQ(environment.tracePath, c.statePath + ".VEXA_SIM_TRACE");
-        for (const auto& [name, value] : saved) {
-            setUnicodeVariable(name, value);
-        }
-    }
+    }
+}
+
+TEST(Config, TheFailingCallIsReadFromTheProcess) {
+    ScopedVariables variables;
+    // No file is named, so the failing call is applied to the built-in machine. The state path is
+    // fixed to keep the test apart from the user's own folders.
+    variables.set("VEXA_SIM_CONFIG", "");
+    variables.set("VEXA_SIM_STATE", "state");
+    variables.set("VEXA_SIM_FAIL_CALL", "7");
+    const Config config = loadConfig(SimEnvironment::fromProcess());
+    EXPECT_EQ(config.source, kDefaultConfigName);
+    EXPECT_EQ(config.failingCall, 7u);
+
+    // fromProcess hands the text on as given; loadConfig is what refuses it.
+    variables.set("VEXA_SIM_FAIL_CALL", "seven");
+    const SimEnvironment environment = SimEnvironment::fromProcess();
+    EXPECT_EQ(environment.failingCall, "seven");
+    EXPECT_THROW(loadConfig(environment), ConfigError);
+}
+
+TEST(Config, UnsetVariablesComeOutEmpty) {
+    ScopedVariables variables;
+    variables.set("VEXA_SIM_STATE", "state");
+    for (const char* name : {"VEXA_SIM_CONFIG", "VEXA_SIM_TRACE", "VEXA_SIM_FAIL_CALL"}) {
+        variables.set(name, "");
+    }
+    const SimEnvironment environment = SimEnvironment::fromProcess();
+    EXPECT_EQ(environment.configPath, "");
+    EXPECT_EQ(environment.tracePath, "");
+    EXPECT_EQ(environment.failingCall, "");
+
+    // Each platform reads two of these; without them there is no default state path.
+    for (const char* name : {"LOCALAPPDATA", "USERPROFILE", "XDG_STATE_HOME", "HOME"}) {
+        variables.set(name, "");
+    }
+    EXPECT_EQ(defaultStatePath(), "");
 }
 
 } // namespace
